When the check that a configuration read from arbitrary bytes is still usable fails on a text or a real number, the report does not say which setting is at fault. A bad text is also printed raw, so its control characters are invisible or disturb the terminal. The failure should name the setting and show its value legibly, so that the faulty read rule can be found without a debugger.

The usability check gathers its texts into one `std::vector<std::string>`, appends the plot commands and runs `printable` over them all. The real numbers go through a similar loop over a list of bare `long double` values. In both loops the setting's identity is lost once its value enters the list. GoogleTest can then only quote the expression it was given, which is `printable(text)` or `std::fabs(real)` whichever setting failed. The input is probably random data, so the value itself rarely hints at its origin.

Take a `pltDirectory` holding `a`, an escape byte and `[31m`. At present the report says that `printable(text)` is false and then streams those bytes unchanged, so a terminal may swallow the escape and turn the rest of the log red. With the new lines the message reads `pltDirectory = "a\x1B[31m"`. For a `zoomFactor` of -2.5e7, the present report compares 2.5e+07 with 1e+06, which hides both the setting and the sign. The new one adds `zoomFactor = -25000000`.

I keep both loops and pair each value with its member name. Writing one expectation per setting would also give names through the quoted expression, but it would repeat the same condition for fourteen texts and thirteen reals. A `SCOPED_TRACE` inside the loops would still need the names from somewhere, so it saves nothing. Member names suit this better than the key texts of the configuration file, because whoever reads the failure will look for the field in `Configuration`. For the text values I use `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes. That matters here because the texts that fail this check are exactly those that contain control characters.

The plot commands need a little more care, since they come from an array and one shared name would leave the slot open. I build the name from the index, so a bad third command appears as `plotCommands[2]`. The loop runs over the size of the array, so the slots beyond `plotCommandCount` are still checked, as the existing comment promises. For the reals, the comparison stays `EXPECT_LT` on the absolute value with the same limit of 1.0E6L, so NaN still fails as the comment above the loop explains. The message streams the signed value rather than the absolute one.

The conditions and the set of checked settings are unchanged, so a record that passes today passes afterwards, and the additional text appears only on failure. No separate test seems worthwhile for the wording of a failure message. What does need attention is that each name matches the member beside it, because a swapped pair would compile and mislead the reader. For that reason I keep the name and the member next to each other in every entry and leave the settings in their present order.

@@ -516,13 +516,20 @@
   // characters when char is signed.
   auto control = [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; };
   auto printable = [&](const std::string& text) { return std::none_of(text.begin(), text.end(), control); };
-  std::vector<std::string> texts = {c.cadTextStyle, c.cadDirectory, c.dbfDirectory, c.tempDirectory,
-                                    c.ediDirectory, c.pltDirectory, c.programDirectory, c.graphicsFont,
-                                    c.textProgram, c.tableEditor, c.defaultDataDirectory, c.htmlBrowser,
-                                    c.textFontPrintout, c.releaseCaption};
+  // Each value goes with the name of its setting, so that a failure says which one is at fault.
+  std::vector<std::pair<std::string, std::string>> texts = {
+      {"cadTextStyle", c.cadTextStyle}, {"cadDirectory", c.cadDirectory}, {"dbfDirectory", c.dbfDirectory},
+      {"tempDirectory", c.tempDirectory}, {"ediDirectory", c.ediDirectory}, {"pltDirectory", c.pltDirectory},
+      {"programDirectory", c.programDirectory}, {"graphicsFont", c.graphicsFont}, {"textProgram", c.textProgram},
+      {"tableEditor", c.tableEditor}, {"defaultDataDirectory", c.defaultDataDirectory},
+      {"htmlBrowser", c.htmlBrowser}, {"textFontPrintout", c.textFontPrintout},
+      {"releaseCaption", c.releaseCaption}};
   // Every plot command slot is checked, including slots beyond plotCommandCount.
-  texts.insert(texts.end(), c.plotCommands.begin(), c.plotCommands.end());
-  for (const std::string& text : texts) EXPECT_TRUE(printable(text)) << text;
+  for (size_t k = 0; k < c.plotCommands.size(); ++k)
+    texts.emplace_back("plotCommands[" + std::to_string(k) + "]", c.plotCommands[k]);
+  // PrintToString escapes the control characters, which would be invisible in the raw text.
+  for (const auto& [name, text] : texts)
+    EXPECT_TRUE(printable(text)) << name << " = " << ::testing::PrintToString(text);
   for (const LayerStyle& layer : c.layers) {
     EXPECT_FALSE(layer.name.empty());
     EXPECT_LE(layer.name.size(), kLayerNameLength);
@@ -535,10 +542,13 @@
   for (int colour : c.drawingLayerColours) EXPECT_TRUE(colour >= 1 && colour <= 255) << colour;
   // NaN fails EXPECT_LT because every comparison with NaN is false, so this check catches NaN as
   // well as huge values.
-  for (long double real : {c.cadTextWidthFactor, c.cadTextAngle, c.graphicsCorrectionFactor, c.zoomFactor, c.panFactor,
-                           c.graphicsTextWidthFactor, c.printScale, c.textHeightFactor, c.printScaleVertical,
-                           c.view3dX, c.view3dY, c.view3dZ, c.dimensionFactor})
-    EXPECT_LT(std::fabs(real), 1.0E6L);
+  for (auto [name, real] : {std::pair{"cadTextWidthFactor", c.cadTextWidthFactor}, {"cadTextAngle", c.cadTextAngle},
+                            {"graphicsCorrectionFactor", c.graphicsCorrectionFactor}, {"zoomFactor", c.zoomFactor},
+                            {"panFactor", c.panFactor}, {"graphicsTextWidthFactor", c.graphicsTextWidthFactor},
+                            {"printScale", c.printScale}, {"textHeightFactor", c.textHeightFactor},
+                            {"printScaleVertical", c.printScaleVertical}, {"view3dX", c.view3dX},
+                            {"view3dY", c.view3dY}, {"view3dZ", c.view3dZ}, {"dimensionFactor", c.dimensionFactor}})
+    EXPECT_LT(std::fabs(real), 1.0E6L) << name << " = " << real;
   EXPECT_GT(c.cadTextWidthFactor, 0);
   EXPECT_GT(c.dimensionFactor, 0);
 }
